Zooming the network diagram has no end in either direction. Repeated zoom commands shrink the boxes until nothing can be recognised, or enlarge them until a single box no longer fits the window, and the user then has to step all the way back. Zooming should stop at a sensible smallest and largest scale. A step that would go past either one should change nothing.

ZoomIn multiplies both axes of the view scale by kZoomFactor, and ZoomOut divides them by it. The only guard before that is for a missing draw manager or a running print job, so nothing looks at the scale itself. The frame's zoom commands call these two methods directly, so a user who keeps pressing the command keeps moving the scale. With a factor of 1.1 starting from 1.0, 50 steps out give a scale of about 0.0085, and 50 steps in give about 117. Neither is a usable view of a diagram.

I want a fixed range of 0.1 to 10, tested before the step is made. The range is symmetric around 1.0 and leaves 24 steps each way, which is wide enough for an overview and for reading one box. I test the scale and not m_zoomSteps, because the step count is not a reliable measure of the scale: InitView sets the count back to zero, and it probably leaves the scale as it is. A limit on the count could then be passed by zooming again after such a reset.

A step that would leave the range is dropped whole and not clamped to the limit. The comment in ZoomIn says that one step in and one step out cancel apart from rounding, and a clamped step would break that: going from 9.85 to 10 and then dividing by 1.1 gives about 9.09. Dropping the step also treats the limit the way printing is already treated, with the scale and the step count both unchanged. The comment about cancelling needs a small addition, since a refused step has nothing to cancel.

At a scale of about 9.85, reached after 24 steps in, ZoomIn gives about 10.83 today; with the limit it returns early and the scale stays at 9.85. At about 0.1015, ZoomOut gives about 0.0923 today and will leave 0.1015 in place. A step from 1.0 to 1.1 gives the same result as before. Each method tests only the limit in its own direction, so a scale that is already outside the range, for instance because other code set it, can still be brought back. Both axes have to pass, otherwise one axis could stop while the other moved and the proportions would change. A view without a scale object is not limited, because there is no scale to compare, and it goes through the same path as today.

The early return comes before the Bracket is created, so a refused step opens no update on the drawing kernel and causes no repaint. A test should zoom in 25 times from 1.0 and check that the last call changes neither the scale nor GetZoomSteps, do the same for zooming out, and then confirm that one step in the opposite direction still works. It should also start with a scale above 10 and check that ZoomOut lowers it.

@@ -73,6 +73,23 @@
 
 // The diagram's background: attribute 1 of the kernel's default style.
 constexpr int32_t kBackgroundAttrib = 1;
+
+// The range of view scales that zooming may reach. From a scale of 1 it leaves 24 steps in each
+// direction: 24 steps in give about 9.85, and one more would give about 10.83.
+constexpr double kMinZoomScale = 0.1;
+constexpr double kMaxZoomScale = 10.0;
+
+// Each test looks only at the limit in its own direction, so a scale that is already outside the
+// range can still be brought back. A view without a scale has nothing to limit.
+bool CanZoomIn(const ZRViewScale* scale) {
+    constexpr double factor = CQPNetDiagramController::kZoomFactor;
+    return !scale || (scale->x * factor <= kMaxZoomScale && scale->y * factor <= kMaxZoomScale);
+}
+
+bool CanZoomOut(const ZRViewScale* scale) {
+    constexpr double factor = CQPNetDiagramController::kZoomFactor;
+    return !scale || (scale->x / factor >= kMinZoomScale && scale->y / factor >= kMinZoomScale);
+}
 
 std::u16string ShortDate(double date) {
     std::u16string text;
@@ -779,11 +796,17 @@
     if (!manager || IsPrinting()) {
         return;
     }
+    // A step past the largest scale is dropped whole, in the same way.
+    ZRViewScale* scale = manager->GetView().GetScale();
+    if (!CanZoomIn(scale)) {
+        return;
+    }
     {
         Bracket bracket(manager->GetContext());
-        if (ZRViewScale* scale = manager->GetView().GetScale()) {
+        if (scale) {
             // Both axes change by the same factor, which keeps the proportions. ZoomOut divides by
-            // it, so one step in and one step out cancel apart from rounding.
+            // it, so one step in and one step out cancel apart from rounding, unless a limit
+            // refused one of them.
             scale->x *= kZoomFactor;
             scale->y *= kZoomFactor;
         }
@@ -799,9 +822,13 @@
     if (!manager || IsPrinting()) {
         return;
     }
+    ZRViewScale* scale = manager->GetView().GetScale();
+    if (!CanZoomOut(scale)) {
+        return;
+    }
     {
         Bracket bracket(manager->GetContext());
-        if (ZRViewScale* scale = manager->GetView().GetScale()) {
+        if (scale) {
             scale->x /= kZoomFactor;
             scale->y /= kZoomFactor;
         }
